The bit operators of the gauge scripts (`&`, `|`, `^`, `~`, `<<` and `>>`) give wrong results for operands from 2147483648 to 4294967295. A flag word or mask such as `0x80000000` loses its top bit and gains every lower one, so `1 0x80000000 &` gives 1 instead of 0 and a script takes the wrong branch. Such operands should keep their 32-bit pattern, as they do when sent with a K: event. `>>` should treat them as the positive numbers they are. Results stay signed 32-bit numbers, and operands outside that range behave as today.

The bit operators other than `>>` all start by turning a stack value, which is a double, into a `uint32_t` with `bits()`. Today `bits()` calls `script_value_to_int()` and casts the result to unsigned. That handles negative numbers well, because -1 becomes 0xFFFFFFFF. It does not handle positive numbers that need the 32nd bit, because the signed conversion stops at 2147483647.

The consequence is worse than losing one bit. A mask written as `0x80000000` is pushed as 2147483648, saturates to 2147483647, and so arrives as 0x7FFFFFFF. The one bit the author asked for is cleared, and the 31 bits the author did not ask for are set. Every operand from 2147483648 to 4294967295 collapses to that same pattern, so the operators cannot tell `0x80000000` from `0xF0000000`.

Take `1 0x80000000 &`, a test of the top flag of a word in which only the lowest flag is set. Under the present lines it computes 1 & 0x7FFFFFFF and gives 1, so a condition built on it is true when it should be false. With the pattern kept, it computes 1 & 0x80000000 and gives 0. Nothing fails along the way, so the script simply acts on a wrong answer.

The shifts suffer in the same way. `0xF0000000 28 >>`, the usual way to read the top four bits, shifts 2147483647 by 28 and gives 7, whereas the field holds 15. `0x80000000 1 <<` shifts 0x7FFFFFFF and gives -2, whereas the only set bit should leave the word and give 0.

The program already has the right rule for the range in question. `script_value_to_event_value()` is declared as keeping whole numbers from INT32_MIN to UINT32_MAX as their 32-bit pattern, truncating toward zero and giving 0 for NaN. A script can therefore send 0x80000000 with a K: event intact, yet cannot mask with it. I let `bits()` use that function instead of writing a second version of the same range logic.

The two conversions do part ways above the range. The event conversion saturates at UINT32_MAX, while the operators today see 0x7FFFFFFF for something like 10000000000. No 32-bit pattern is right for such a number, so I see no gain in changing what existing scripts get. `bits()` therefore sends values of 4294967296 and more through `script_value_to_int()`, as now. NaN fails that comparison and reaches the event conversion, which answers 0, the same value as before.

Widening `script_value_to_int()` itself would be the wrong repair. It is public, its contract is to saturate at the signed limits, and the tests check it directly. It also matches the conversion that the module makes, so it has to stay as it is. The fault lies in using it for operands whose top bit matters.

Results are a separate question, and I leave `from_bits()` alone. It reads the pattern as a signed number, which is why `0 ~` gives -1 and `1 31 <<` gives -2147483648. Returning unsigned numbers would change both of those. The price is that `0x80000000 0 |` gives -2147483648, which does not compare equal to the literal `0x80000000`, since equality is exact. A script should test a masked flag against 0, and I say so in the comment above the binary table.

The right shift needs more than a new `bits()`, because it does not use that function at all. It takes `script_value_to_int(a)` and decides by the sign of the result. If I merely cast the new pattern to `int32_t`, `0xF0000000` would look negative and `0xF0000000 28 >>` would give -1. The operand is a positive number, so I take the sign from the value and not from bit 31. The sign from `script_value_to_int()` is still reliable for this, because saturation never turns a positive number negative.

With the sign settled, the shift can run on the unsigned pattern. A non-negative value is shifted directly, and a negative one through its complement, as today. For `-8 1 >>` the pattern is 0xFFFFFFF8, its complement is 7, shifting gives 3, and the complement of 3 reads as -4, the present result. Values below INT32_MIN stop at INT32_MIN in both versions.

One combination deserves care. The result of `0xF0000000 0xF0000000 &` is the signed number -268435456, so a following `28 >>` is an arithmetic shift and gives -1, not 15. That follows from results being signed, and a script that wants the field can shift first and mask afterwards. I prefer this to a logical shift everywhere, which would break `-8 1 >>`.

The shift counts keep their signed conversion. A count below 0 or above 31 still gives 0 on the left, and -1 or 0 on the right depending on the sign of the value. A huge count such as 4294967295 saturates to 2147483647, which is out of range either way. Both shifts need this same check, and their logic now rests closely on `bits()` and `from_bits()`, so I write them as named functions beside those two. The table can hold them as plain function pointers, which is what `Binary` is.

Nothing changes in any signature, and scripts compile as before, so the panel services need no change. What differs is the result of the bit operators when an operand lies between 2147483648 and 4294967295. For operands that fit a signed 32-bit integer, the old and the new conversion produce the same pattern. I also note at the hexadecimal branch of `parse_number()` that the literal is pushed as a positive number, and at `script_value_to_event_value()` that the bit operators now depend on it.

A test should pin the cases that separate the old rule from the new one: `1 0x80000000 &` gives 0, `0xFFFFFFFF ~` gives 0, `0xF0000000 28 >>` gives 15, and `0x80000000 1 <<` gives 0. Beside them belong the results that must hold still: `0 ~` as -1, `1 31 <<` as -2147483648, `-8 1 >>` as -4, and `10000000000 0 |` as 2147483647. The boundary itself is worth two more cases, with `4294967295 0 |` giving -1 and `4294967296 0 |` giving 2147483647.

@@ -35,14 +35,52 @@
     return b ? 1.0 : 0.0;
 }
 
-// Bit operators work on the value's 32-bit integer form.
+// Bit operators work on the value's 32-bit pattern. Whole numbers from INT32_MIN to UINT32_MAX
+// keep theirs, so -1 and 4294967295 are both 0xFFFFFFFF, and a mask such as 0x80000000 reaches
+// the operator with its top bit set.
 uint32_t bits(double v) {
-    // Goes through the signed form, so -1 becomes 0xFFFFFFFF. from_bits() reverses this, and "0 ~"
-    // therefore gives -1.
-    return static_cast<uint32_t>(script_value_to_int(v));
-}
+    // No 32-bit pattern stands for a larger number, so it counts as the largest signed one.
+    if (v >= 4294967296.0) {
+        return static_cast<uint32_t>(script_value_to_int(v));
+    }
+    // The rest follows the rule for the values of K: events: fractions are cut toward zero, values
+    // below INT32_MIN stop there and NaN gives 0.
+    return script_value_to_event_value(v);
+}
+// The result of a bit operator is the signed number with the pattern: "0 ~" gives -1.
 double from_bits(uint32_t b) {
     return static_cast<double>(static_cast<int32_t>(b));
+}
+
+// C++ leaves a shift by a negative count or by more than 31 undefined for 32 bits, so such counts
+// are answered without shifting, as if every bit had been shifted out.
+bool shifts_all_out(int32_t count) {
+    return count < 0 || count > 31;
+}
+
+double shift_left(double a, double b) {
+    const int32_t n = script_value_to_int(b);
+    if (shifts_all_out(n)) {
+        return 0.0;
+    }
+    // The shift is done on the unsigned form, which lets "1 31 <<" reach the sign bit and give
+    // -2147483648.
+    return from_bits(bits(a) << n);
+}
+
+// Arithmetic shift: a negative value stays negative.
+double shift_right(double a, double b) {
+    const int32_t n = script_value_to_int(b);
+    // The sign is that of the number and not bit 31 of its pattern: 0xF0000000 is positive, and
+    // "0xF0000000 28 >>" gives 15.
+    const bool negative = script_value_to_int(a) < 0;
+    if (shifts_all_out(n)) {
+        return negative ? -1.0 : 0.0;
+    }
+    // Negative values are shifted through their complement, which brings ones in from the left:
+    // for -8 by 1, ~-8 is 7, 7 >> 1 is 3 and ~3 is -4.
+    const uint32_t value = bits(a);
+    return from_bits(negative ? ~(~value >> n) : value >> n);
 }
 
 // Angles folded into [0, period): one place for dnor and rnor.
@@ -90,7 +128,9 @@
 const std::unordered_map<std::string_view, Binary>& binary_words() {
     // No operator reports an error: division by zero follows floating-point rules and gives an
     // infinity or NaN. "%" takes the sign of its first operand, so "-7 3 %" is -1, and "min" and
-    // "max" return the other operand when one is NaN. Equality is exact.
+    // "max" return the other operand when one is NaN. Equality is exact, and bit operators give
+    // signed results: "0x80000000 0 |" is -2147483648 and does not equal 0x80000000, so a masked
+    // flag is best tested against 0.
     static const std::unordered_map<std::string_view, Binary> words = {
         {"+", [](double a, double b) { return a + b; }},
         {"-", [](double a, double b) { return a - b; }},
@@ -120,28 +160,8 @@
         {"&", [](double a, double b) { return from_bits(bits(a) & bits(b)); }},
         {"|", [](double a, double b) { return from_bits(bits(a) | bits(b)); }},
         {"^", [](double a, double b) { return from_bits(bits(a) ^ bits(b)); }},
-        {"<<",
-         [](double a, double b) {
-             // C++ leaves a shift by a negative count or by more than 31 undefined for 32 bits, so
-             // such counts give 0. The shift is done on the unsigned form, which lets "1 31 <<"
-             // reach the sign bit and give -2147483648.
-             const int32_t n = script_value_to_int(b);
-             return n < 0 || n > 31 ? 0.0 : from_bits(bits(a) << n);
-         }},
-        {">>",
-         [](double a, double b) {
-             // A count out of range gives what shifting every bit out would leave: -1 for a
-             // negative value, else 0. Negative values are shifted through their complement, so
-             // that no negative number is ever shifted: for -8 by 1, ~-8 is 7, 7 >> 1 is 3 and ~3
-             // is -4.
-             const int32_t value = script_value_to_int(a);
-             const int32_t n = script_value_to_int(b);
-             if (n < 0 || n > 31) {
-                 return value < 0 ? -1.0 : 0.0;
-             }
-             // Arithmetic shift: a negative value stays negative.
-             return static_cast<double>(value < 0 ? ~(~value >> n) : value >> n);
-         }},
+        {"<<", shift_left},
+        {">>", shift_right},
     };
     return words;
 }
@@ -298,7 +318,8 @@
         return false;
     }
     // std::from_chars knows no "0x", so the prefix is skipped by hand. Digits that exceed 64 bits
-    // make the token no number at all rather than a cut-off one.
+    // make the token no number at all rather than a cut-off one. The value is a positive number,
+    // 2147483648 for "0x80000000"; bits() gives the bit operators its pattern back.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         uint64_t value = 0;
         auto [end, ec] =
@@ -745,6 +766,8 @@
     return truncate_to_int32(value);
 }
 
+// The bit operators rely on this conversion too, through bits(), for every value below 2 to the
+// power of 32.
 uint32_t script_value_to_event_value(double value) {
     // NaN would fail both comparisons below and needs its own answer.
     if (std::isnan(value)) {
